Simplify how EnabledComponents works out its scene order. Today Order() compares each running member's scene with the active scene twice, first to filter and then to choose a number that goes at the front of the member's sort key. The rule that the active scene comes before the persistent one is therefore spread over a filter, a 0 or 1 and the key comparison, and the case without an active scene needs a comment to explain it. The order of the scenes should be plain from the code. The resulting list must stay exactly the same for callers, including when no scene is active.

Order() does three jobs in one loop at present. It skips members that are destroyed or not running, it skips members whose scene is neither the active nor the persistent one, and it builds a sort key for the rest. The scene test and the key are linked: after the filter has compared `&scene` with `active`, the `emplace_back` call compares them again to pass 0 or 1 to SceneOrderKey. That parameter, `sceneRank`, ends up as the first element of the key.

The result is correct, but the rule is harder to read than it needs to be. There are only two scenes to list and their order is fixed, yet that order emerges only from an integer compared inside a sort. A reader also has to work out what happens when `active` is nullptr: no scene's address equals nullptr, so only persistent members pass the filter and all of them get rank 1. The code needs a comment for this, which suggests that the structure does not express it well.

FindObjectsOfType in SceneManager shows the simpler shape. It collects from the active scene if there is one, and then appends what it finds in the persistent scene. Since InSceneOrder promises the same order, I want Order() to follow the same two steps. The order of the scenes then becomes the order of two calls, and the key only has to describe a position within one scene.

To do that I move the loop, the sort and the copying into a helper in the anonymous namespace, AppendInSceneOrder, which takes a scene, the members and the output list. It keeps the members that are alive, running and in that scene, sorts them by key, and appends them. Order() clears `ordered_`, calls the helper for the active scene when the pointer is not null, and then calls it for the persistent scene. A free function fits because it needs nothing private: `members_` and `ordered_` are passed in, and the class declaration stays as it is.

I considered a smaller change that computes the rank once and keeps it in a local variable. That removes the repeated comparison, but it keeps the rank, the extra key element and the special reading of a null active scene. Another option is to drop the keys and walk both scenes in full, but the class exists so that finding these components does not search the scenes, so that would defeat its purpose. Sorting the members by key remains the right approach.

An example shows why the scenes must be sorted separately once the rank is gone. Take component 0 on root 2 of the active scene and component 0 on root 0 of the persistent scene, both running. Under the present lines their keys are 0, 2, 0, 0 and 1, 0, 0, 0, so the active one comes first. Without the rank the keys are 2, 0, 0 and 0, 0, 0, and a single sort would put the persistent one first. In the new code these two keys are never compared, because each belongs to a different call, and the active component is appended first as before.

Within one scene the comparison does not change, because the element I remove is equal for all of that scene's members. Component 1 on child 1 of root 3 in the active scene has the key 0, 3, 2, 0, 1 today and 3, 2, 0, 1 afterwards. Component 0 on that root goes from 0, 3, 0, 0 to 3, 0, 0. In both forms the root's component sorts first, because 0 is below 2 at the first position where the keys differ.

The order of the conditions in the helper matters. The present code checks for nullptr, then IsActiveAndEnabled(), and only then calls GetGameObject(), which dereferences the component's owner. I keep that sequence in one short-circuiting condition, so a destroyed member is not touched. Skipped members still stay in the set. A member in a third scene, for example one still being built, matches neither call and is left out, just as the current filter leaves it out.

The cost is that the member list is walked twice per sort when a scene is active. The extra work is a few pointer checks per member, and a key is still built once for each listed component. The header describes sorting as happening only after a member or the scenes' structure has changed, so this does not affect frames that reuse the cached list.

Three comments mention the scene as part of the key: the one at the top of the file, the one above SceneOrderKey and the worked example inside it. All of them have to change with the code. A test should pin down that an active member on a later root comes before a persistent member on root 0, that persistent members alone are listed when no scene is active, and that a root's component precedes its child's. These should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of components and lists the running ones in scene order, sorting again only when
  * needed. Add and Remove change the members and mark the order stale; InSceneOrder compares that
- * mark and the scenes' structure with the last sort before it reuses the list. Sorting gives each
- * component a key of indexes from the scene down and compares the keys element by element.
+ * mark and the scenes' structure with the last sort before it reuses the list. A sort takes the
+ * active scene, then the persistent one, and gives each component a key of indexes from its root
+ * object down, compared element by element.
  */
 #include "platform/core/EnabledComponents.h"
 
@@ -25,10 +26,10 @@
     return static_cast<int>(it - list.begin());
 }
 
-// Compares as the depth-first walk of FindObjectsOfType visits: the scene (active first),
-// the root's index, then per level below it the child's index + 1, and last 0 and the
-// component's index, so that an object's own components come before its children's.
-std::vector<int> SceneOrderKey(const Component& component, int sceneRank) {
+// Compares, within one scene, as the depth-first walk of FindObjectsOfType visits: the root's
+// index, then per level below it the child's index + 1, and last 0 and the component's index,
+// so that an object's own components come before its children's.
+std::vector<int> SceneOrderKey(const Component& component) {
     std::vector<int> key;
     const GameObject* object = &component.GetGameObject();
     key.push_back(IndexIn(object->Components(), &component));
@@ -37,12 +38,29 @@
         key.push_back(IndexIn(object->Parent()->Children(), object) + 1);
     }
     key.push_back(IndexIn(object->GetScene().RootObjects(), object));
-    key.push_back(sceneRank);
-    // Built from the component upwards, then turned round. Component 1 on child 1 of root 3 in the
-    // active scene gives 0, 3, 2, 0, 1; component 0 on that root gives 0, 3, 0, 0 and sorts first,
-    // as 0 is below 2.
+    // Built from the component upwards, then turned round. Component 1 on child 1 of root 3 gives
+    // 3, 2, 0, 1; component 0 on that root gives 3, 0, 0 and sorts first, as 0 is below 2.
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Appends the running members that are in `scene` to `out`, in scene order.
+void AppendInSceneOrder(const Scene& scene, const std::vector<Ref<Component>>& members,
+                        std::vector<Component*>& out) {
+    std::vector<std::pair<std::vector<int>, Component*>> keyed;
+    for (const Ref<Component>& member : members) {
+        Component* component = member.Get();
+        // Members that are not running or are in another scene are skipped but stay in the set.
+        if (component != nullptr && component->IsActiveAndEnabled() &&
+            &component->GetGameObject().GetScene() == &scene) {
+            keyed.emplace_back(SceneOrderKey(*component), component);
+        }
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : keyed) {
+        out.push_back(entry.second);
+    }
 }
 
 }  // namespace
@@ -74,28 +92,12 @@
 }
 
 void EnabledComponents::Order() {
-    const Scene* active = scenes_.ActiveScene();
-    const Scene& persistent = scenes_.PersistentScene();
-    std::vector<std::pair<std::vector<int>, Component*>> keyed;
-    for (const Ref<Component>& member : members_) {
-        Component* component = member.Get();
-        // Members that are not running are skipped but stay in members_.
-        if (component == nullptr || !component->IsActiveAndEnabled()) {
-            continue;
-        }
-        const Scene& scene = component->GetGameObject().GetScene();
-        if (&scene != active && &scene != &persistent) {
-            continue;
-        }
-        // With no active scene, only the persistent scene's members get this far, all with rank 1.
-        keyed.emplace_back(SceneOrderKey(*component, &scene == active ? 0 : 1), component);
+    // The active scene first, then the persistent one, as FindObjectsOfType lists them.
+    ordered_.clear();
+    if (const Scene* active = scenes_.ActiveScene(); active != nullptr) {
+        AppendInSceneOrder(*active, members_, ordered_);
     }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    ordered_.clear();
-    for (const auto& entry : keyed) {
-        ordered_.push_back(entry.second);
-    }
+    AppendInSceneOrder(scenes_.PersistentScene(), members_, ordered_);
     orderedFor_ = scenes_.Structure();
     orderValid_ = true;
 }
